When the JSON KEYS check of the hooptally-report page fails, it prints only the bare key. Whoever fixes the page has to search the code for the column that writes a missing key, and search the page for a key that no column has. A page that cannot be opened, or whose section heading has changed, shows up as one failure per written key. A failure for a missing key should name the columns that write it, a stale key should come with its place on the page, and a page without any keys should give one clear failure. What the check accepts stays the same.

The test compares two sets of strings: the keys collected from the tables and the keys that pageKeys reads from the manual page. A set holds only the key, so the two loops at the end can print nothing more than "not on the page: " or "no column has it: " and the key itself. The origin is known when each key is collected, because addKeys has the table and the column in hand and pageKeys is reading a particular line. Both facts are dropped at the insert.

That matters because the same key can come from several places. The test merges the report columns with those of the audit, factors, splits, career, rating and playing-time tables, and the key list is meant to give one figure the same key wherever it is printed. A bare key therefore does not tell the maintainer which column was renamed or introduced, or which label the row on the page should carry.

I keep the origin beside the key by turning both sets into maps. On the written side, the key maps to a set of column descriptions, built from the table's doc.report and the column's label. On the page side, it maps to a line number. I could instead pass a name for the table at each addKeys call, but reportDocument already carries the table's own name in its report field, so a second name in the test would only be one more thing to keep in step. With doc.report, the calls to addKeys stay as they are. The descriptions are in a set because the splits table is collected twice, once for the team and once for the player, and a column with the same label in both should be named once.

Take the key points, which belongs to the report column Tot Pts, and suppose its row disappears from the page. At present the message is "not on the page: points". With the new lines it reads "not on the page: points, the key of" followed by the columns, among them report column "Tot Pts", and any analytics column with that key stands in the same comma-separated list. In the other direction, suppose the page still has a key old_points on line 212 that no column writes. Now the message is "no column has it: old_points"; afterwards the same words follow the page's path and ":212: ", a form that many editors and terminals can jump to.

The line counter has to advance for every line read, before the checks that skip lines outside the section, otherwise the number would be relative to the section and useless in an editor. If a key stands on the page twice, emplace keeps the first line. The set silently merged such rows as well, so a repeated key is accepted exactly as before, and I do not want to introduce a rule about duplicates here.

The third case is a page that yields no keys. If the file cannot be opened, getline fails at once and pageKeys returns an empty set; if the heading is no longer "# JSON KEYS", inSection never becomes true and the result is empty too. Either way, each written key then fails on its own, which hides the real cause. One ASSERT_FALSE on the empty result, placed before the loops, covers both causes and names the path. It cannot reject a page that passes today, since an empty list could only match an empty set of written keys.

The conditions that decide what counts as a key do not change: the heading cell and the YYYY pattern are still skipped on the page, and column keys beginning with a digit are still skipped in the tables. Both EXPECT_EQ comparisons also stay, so the test passes and fails on the same differences between the page and the code.

The test has no separate cases for its own messages, and I do not think it needs any. The way to check them is by hand: drop a row from the page, misspell a key there, and rename the heading, then read the three failures. The only other thing the change needs is the map header; the set header stays in use for the column descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,20 @@
 
 namespace {
 
+constexpr const char* pagePath = HOOPTALLY_SOURCE_DIR "/packaging/man/hooptally-report.1.scd";
+
 // The last cell of each row of the section's first table (the key), with
 // the page's escapes removed; the heading cell and the quarters' date
-// pattern are no key.
-std::set<std::string> pageKeys() {
-    std::ifstream page(HOOPTALLY_SOURCE_DIR "/packaging/man/hooptally-report.1.scd");
-    std::set<std::string> keys;
+// pattern are no key. Each key comes with the number of the page's line it
+// stands on, the first one when it is listed twice.
+std::map<std::string, int> pageKeys() {
+    std::ifstream page(pagePath);
+    std::map<std::string, int> keys;
     bool inSection = false;
     int cell = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         if (line.rfind("# ", 0) == 0) inSection = line == "# JSON KEYS";
         if (!inSection) continue;
         if (line.rfind("|", 0) == 0) {
@@ -39,20 +45,33 @@
         std::string key;
         for (char c : line.substr(3))
             if (c != '\\') key += c;
-        if (key[0] != '*' && key.rfind("YYYY", 0) != 0) keys.insert(key);
+        if (key[0] != '*' && key.rfind("YYYY", 0) != 0) keys.emplace(key, lineNumber);
     }
     return keys;
 }
 
-void addKeys(const analyticsTable& table, std::set<std::string>& keys) {
+// The keys the tool writes, each with the columns that have it, as a
+// failure names them: report column "Tot Pts".
+using writtenKeys = std::map<std::string, std::set<std::string>>;
+
+void addKeys(const analyticsTable& table, writtenKeys& written) {
     for (const tableColumn& column : table.doc.columns)
         // A game of the playing-time table is keyed by its date.
-        if (column.key[0] < '0' || column.key[0] > '9') keys.insert(column.key);
+        if (column.key[0] < '0' || column.key[0] > '9')
+            written[column.key].insert(table.doc.report + " column \"" + column.label + "\"");
+}
+
+// The columns of one key, separated by commas.
+std::string joined(const std::set<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) out += (out.empty() ? "" : ", ") + column;
+    return out;
 }
 
 TEST(JsonKeysPage, TheManualPageListsEveryColumnKeyTheToolWrites) {
-    std::set<std::string> written;
-    for (const auto& [label, key] : reportColumnKeys()) written.insert(std::string(key));
+    writtenKeys written;
+    for (const auto& [label, key] : reportColumnKeys())
+        written[std::string(key)].insert("report column \"" + std::string(label) + "\"");
 
     const std::string adams = "Adams, Tom";
     const std::vector<seasonGame> games = {fixtureGame("1/5/26", "Lincoln", true, catConference, 10, 8,
@@ -69,9 +88,13 @@
     addKeys(ratingTable("Eagles", "Rating Terms", weights, ratingLines(games, {adams})), written);
     addKeys(playingTimeTable("Eagles", "Quarters Played", {adams}, games, std::nullopt), written);
 
-    const std::set<std::string> listed = pageKeys();
-    for (const std::string& key : written) EXPECT_EQ(listed.count(key), 1u) << "not on the page: " << key;
-    for (const std::string& key : listed) EXPECT_EQ(written.count(key), 1u) << "no column has it: " << key;
+    const std::map<std::string, int> listed = pageKeys();
+    // A page not found or a renamed heading is one failure, not one per key.
+    ASSERT_FALSE(listed.empty()) << "no key under # JSON KEYS of " << pagePath;
+    for (const auto& [key, columns] : written)
+        EXPECT_EQ(listed.count(key), 1u) << "not on the page: " << key << ", the key of " << joined(columns);
+    for (const auto& [key, line] : listed)
+        EXPECT_EQ(written.count(key), 1u) << pagePath << ":" << line << ": no column has it: " << key;
 }
 
 }  // namespace
